Permission problems with import and export files should be reported as what they are. Importing a file that sits behind a folder the user may not enter is refused with "no such file", which sends people looking for a typing mistake. A regular file the user may not read passes the import check without complaint, and so does an export to a new file in a folder the user may not write to. In these cases the check should refuse and give the system's own reason. A file that really is missing should still be called "no such file".

ImportProblem asks fs::status for the file and then treats two different outcomes as one. Its first test is `error || !fs::exists(status)`, and either half leads to the text "no such file". The error_code is set whenever the underlying stat call fails, so a folder on the way without search permission, or a circle of symbolic links, ends in the same sentence as a file that is not there. The system has given the right reason by then, and the function throws it away.

The fix for that part is to look at the type before the error. fs::status reports file_type::not_found when the path does not resolve because something on it is missing, and it sets `error` in that case as well. The order therefore matters: testing `error` first would give a missing file the system's wording instead of "no such file". With not_found handled first, any remaining `error` is a real obstacle, and error.message() describes it. Once both tests are passed, the status is known and the file exists, so the fs::exists call has nothing left to decide.

The second gap is in what ImportProblem never asks. It looks at the type and the size, and neither needs read permission on the file itself. A small regular file with no read permission for this user therefore gets an empty string, which means "go ahead". The import then probably fails later, at a point where the message is about the profile and not about permissions. ExportProblem has the same gap for a new file: it checks that the folder exists and is not one of the program's own, but not that a file may be created in it.

Take `/srv/private/p.json`, where `/srv/private` has mode 0700 and belongs to another user. Today the answer is "cannot read '/srv/private/p.json': no such file"; with the new tests it ends in "Permission denied" on a typical Linux system. Take also a 2048-byte file of the user's own with mode 0200. Today it is a regular file below the size limit, so the result is empty; afterwards it is "cannot read", the quoted name and "Permission denied". On the export side, an ordinary user who names a new file directly in `/usr/share` gets an empty result now and the same reason afterwards.

To ask the question I use access() from unistd.h. The status object already carries permission bits, but they do not say which of them apply to this user, and they know nothing of access lists or of a file system mounted read-only. Opening the file as a trial would answer for import, but for export it would create the very file that is only being checked. access() answers both without side effects and leaves the reason in errno. A small helper, Refusal, turns that into a string that is empty when access is allowed, which is the convention ImportProblem and ExportProblem already follow.

Placement decides which message wins when several apply. In ImportProblem the read check comes after the type and size checks, so an oversized file is still called too large even if it is also unreadable. In ExportProblem the folder check comes after the tests for the program's own folders, so those keep their more specific explanations.

The export check is limited to names where lstat found nothing, so its result has to be kept in a variable. Creating a file always needs write and search permission on the folder. What replacing an existing file needs depends on how the export writes: overwriting in place needs permission on the file, while renaming a temporary file over it needs permission on the folder. I would rather not refuse an export that could succeed, so an existing regular file is judged as before. A bare file name has an empty parent_path, and the check then asks about the current folder. The command executor passes names through CommandFile first, so this probably matters only for direct callers.

The file_size failure currently says "cannot read" and the name with no reason, so it gains error.message() too. As several places now build the same sentence, I put the "cannot read" and "cannot write" wording into two helpers. The existing export texts come out the same, including "the folder does not exist", which a test looks for.

Tests should pin a missing file to "no such file", and then cover a file behind a folder with mode 0000, a file with mode 0000, and a new export name in a folder with mode 0555. The last three should expect the text of EACCES, and must be skipped for root, whom these modes do not stop. The check is only a forecast, because permissions can change before the file is opened, so the read and the write still need their own error handling.

@@ -2,6 +2,7 @@
 #include "app/cli/CommandFiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,22 @@
 constexpr std::uintmax_t kMaxImportBytes = 8u * 1024 * 1024;
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+std::string CannotRead(const fs::path& path, const std::string& reason) {
+    return "cannot read " + Quoted(path) + ": " + reason;
+}
+
+std::string CannotWrite(const fs::path& path, const std::string& reason) {
+    return "cannot write " + Quoted(path) + ": " + reason;
+}
+
+// Why the system does not let this user have `mode` (R_OK, W_OK, X_OK) on `path`; empty
+// when it does. The permission bits alone would not tell: access lists and file systems
+// mounted read-only count too.
+std::string Refusal(const fs::path& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return {};
+    return std::strerror(errno);
+}
 
 // Symbolic links on the way are followed on both sides, so that a link into one of the
 // folders is caught too.
@@ -51,29 +68,36 @@
 std::string ImportProblem(const fs::path& path) {
     std::error_code error;
     const auto status = fs::status(path, error);
-    if (error || !fs::exists(status)) return "cannot read " + Quoted(path) + ": no such file";
+    // A missing file sets `error` as well, so the type is asked first: what is left then is
+    // out of reach for another reason (a folder that may not be entered, a circle of links).
+    if (status.type() == fs::file_type::not_found) return CannotRead(path, "no such file");
+    if (error) return CannotRead(path, error.message());
     if (!fs::is_regular_file(status)) return Quoted(path) + " is not a file";
     const auto size = fs::file_size(path, error);
-    if (error) return "cannot read " + Quoted(path);
+    if (error) return CannotRead(path, error.message());
     if (size > kMaxImportBytes) return Quoted(path) + " is not a profile file (too large)";
+    // Neither the type nor the size needs read permission on the file itself.
+    const std::string refusal = Refusal(path, R_OK);
+    if (!refusal.empty()) return CannotRead(path, refusal);
     return {};
 }
 
 std::string ExportProblem(const fs::path& path) {
     struct stat st{};
-    if (::lstat(path.c_str(), &st) == 0) {
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    if (exists) {
         if (S_ISLNK(st.st_mode))
             return Quoted(path) + " is a symbolic link; give the file it points to, or a new name";
         if (S_ISDIR(st.st_mode)) return Quoted(path) + " is a folder; give a file name";
         if (!S_ISREG(st.st_mode))
             return Quoted(path) + " is not a regular file (a device, pipe or socket); give a file name";
     } else if (errno != ENOENT) {
-        return "cannot write " + Quoted(path) + ": " + std::strerror(errno);
+        return CannotWrite(path, std::strerror(errno));
     }
     std::error_code error;
     const auto folder = path.parent_path();
     if (!folder.empty() && !fs::is_directory(folder, error))
-        return "cannot write " + Quoted(path) + ": the folder does not exist";
+        return CannotWrite(path, "the folder does not exist");
     // Over the program's own files (a profile, the profile list, the settings, the lock)
     // an export would replace them with a profile.
     if (Inside(path, platform::UserRootDir()))
@@ -82,6 +106,13 @@
         return Quoted(path) + " is in the program's own settings folder; export somewhere else";
     if (Inside(path, platform::RuntimeDir()))
         return Quoted(path) + " is in the program's runtime folder; export somewhere else";
+    // A new file takes a folder that may be written to and entered. What replacing a file
+    // takes depends on how it is written, so that is left to the write itself.
+    if (!exists) {
+        const std::string refusal =
+            Refusal(folder.empty() ? fs::path(".") : folder, W_OK | X_OK);
+        if (!refusal.empty()) return CannotWrite(path, refusal);
+    }
     return {};
 }
 
